The benchmark results give only the median figure for each runner, so a steady result and a wildly varying one look the same. When a runner has been measured more than once, show its lowest and highest figure beside the median, so readers can judge how far to trust it. Keep single-round output as it is.

The result line for a runner prints `median(figures[run.name])`, the unit, the median peak RSS and the median client CPU time. The individual figures are in `figures[run.name]` at that point, but only their median reaches the line. The reader of that line therefore cannot tell whether two medians that lie close together differ by more than the rounds themselves do. Take a runner with figures of 99, 100 and 101 MB/s, and another with 95, 100 and 140 MB/s. Both print `100.00 MB/s` today, although the second result deserves far less trust.

I want the lowest and highest figure on the same line. A standard deviation would be the other obvious choice, but with a handful of rounds it says little, and it hides the single outlier that the reader is looking for. Two plain numbers in the case's own unit can be compared directly with the median and with another runner's range. In the example, the first line gains `range 99.00 to 101.00 MB/s` and the second gains `range 95.00 to 140.00 MB/s`, while both medians stay at 100.00.

The range goes at the end of the line, so the existing columns keep their order and widths. It repeats the unit because it follows the CPU time, which is in seconds, and a bare pair of numbers there would be misread in an MB/s case. I call the two values lowest and highest rather than best and worst, because a high figure is good in MB/s and bad in seconds. With one figure the range would only repeat the median, so a small helper returns an empty string below two values and the line stays as it is now.

A failed runner takes the `continue` branch before this code, so its message does not change. `median` takes its vector by value, so sorting there leaves the recorded figures alone, and `std::minmax_element` needs no particular order anyway. The comment on `run_case` mentions only medians and the ratio, so it has to name the range too. A test of the helper should pin down an unsorted input, two equal figures, a single figure and an empty vector.

@@ -79,6 +79,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and highest figure of the rounds, to read a median next to; empty for fewer than two
+// figures, where it would only repeat the median.
+std::string range_text(const std::vector<double>& v, const char* unit) {
+  if (v.size() < 2) return "";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "  range %.2f to %.2f %s", *lo, *hi, unit);
+  return text;
+}
+
 // The one-minute load average: on a shared machine, every figure is read next to it.
 std::string load_average() {
   std::ifstream f("/proc/loadavg");
@@ -95,7 +105,8 @@
   return line.empty() ? "?" : line;
 }
 
-// Runs each runner of a case `rounds` times, interleaved, and prints medians and the ratio.
+// Runs each runner of a case `rounds` times, interleaved, and prints medians, the range of the
+// figures and the ratio.
 void run_case(const Case& c, int rounds) {
   std::cout << "\n## " << c.title << std::endl;
   const std::string load_before = load_average();
@@ -145,9 +156,10 @@
       std::printf("  %-28s failed: %s\n", run.name.c_str(), failures[run.name].c_str());
       continue;
     }
-    const double med = median(figures[run.name]);
-    std::printf("  %-28s %10.2f %-5s  peak RSS %7.1f MiB  client CPU %6.2f s\n", run.name.c_str(), med, unit,
-                median(rss[run.name]), median(cpu[run.name]));
+    const std::vector<double>& measured = figures[run.name];
+    const double med = median(measured);
+    std::printf("  %-28s %10.2f %-5s  peak RSS %7.1f MiB  client CPU %6.2f s%s\n", run.name.c_str(), med, unit,
+                median(rss[run.name]), median(cpu[run.name]), range_text(measured, unit).c_str());
     if (run.is_varnel) {
       varnel = med;
       have_varnel = true;
